The demo's plasma moves from start to exit, so a viewer cannot hold one picture to study it or compare palettes on the same shape. Let the Pause key freeze the animation and let it continue from the same point, noting both in the log.

Everything that moves in the main loop comes from now - start: seconds, paletteShift and the time passed to DrawPlasma. As start is set once before the loop and now is read from DemoTime in every frame, the picture can only move on. Space replaces the palette while the shape keeps changing, so two palettes are never seen on the same shape.

I want a single elapsed value per frame, from which all three results follow. While paused, it is measured to the moment of the pause instead of to now. On resume I move start forward by the length of the pause, so the animation continues from the held point instead of jumping. Skipping DrawPlasma while paused would be simpler, but a palette chosen with Space would then not show until the plasma ran again, and the clock would still have run on underneath. Because drawing goes on, Space recolours the frozen shape.

Suppose Pause is pressed in a frame where now - start is 8000. That frame has seconds at 8.0, paletteShift at 64 (320 cut to a byte) and a DrawPlasma time of 500. Today the key does nothing, and 5020 ms later the values are 13.02, 8 and 813. With the change they stay at 8.0, 64 and 500 for as long as the pause lasts. If Pause is pressed again 5000 ms after the first press, a frame 20 ms later sees an elapsed value of 8020, which gives 8.02, 64 and 501.

The monitor's time value stands still during a pause as well, which suits a value that describes the effect. rateStart is its own copy of the start time, so moving start does not disturb it. Two presses handled in the same frame cancel out, because the pause length is then zero. Key repeats arrive as further key codes, so holding Pause down may toggle it several times; I accept that in a demo. A check should pin down that the three values hold during a pause and that the first frame after it continues from them. The comment at the top of the file describes the keys, so it has to mention Pause too.

@@ -2,7 +2,8 @@
 // File switches to fullscreen and exits, VuveVodiro opens the log window and
 // the monitor window (frame count, rate, time, palette shift and the effect's
 // name are watched) and switches the rate display. Esc quits, Space changes
-// the palette and logs it; the rate goes to the log once a second.
+// the palette and logs it, Pause freezes the plasma or lets it run on from
+// there and logs that too; the rate goes to the log once a second.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -81,15 +82,25 @@
     uint32_t start = DemoTime();
     uint32_t rateStart = start;
     int rateFrames = 0;
+    bool paused = false;
+    uint32_t pausedAt = 0;
     while (!quitRequested) {
         uint32_t now = DemoTime();
-        seconds = static_cast<float>(now - start) / 1000.0f;
-        paletteShift = static_cast<unsigned char>((now - start) / 25);
-        DrawPlasma(demoVideo.vscreen, static_cast<int>((now - start) / 16));
+        uint32_t elapsed = (paused ? pausedAt : now) - start;
+        seconds = static_cast<float>(elapsed) / 1000.0f;
+        paletteShift = static_cast<unsigned char>(elapsed / 25);
+        DrawPlasma(demoVideo.vscreen, static_cast<int>(elapsed / 16));
 
         while (DemoKeyWaiting()) {
             int key = DemoGetKey();
             if (key == VK_ESCAPE) quitRequested = true;
+            if (key == VK_PAUSE) {
+                // The length of the pause is taken out of the effect's time.
+                if (paused) start += now - pausedAt;
+                else pausedAt = now;
+                paused = !paused;
+                LogPrint("   [VUVEDEMO] %s at %.1f s", paused ? "Paused" : "Resumed", seconds);
+            }
             if (key == VK_SPACE) {
                 MakeTables(++style);
                 effectName = "plasma, palette " + std::to_string(style);
